Encoding an `FbxScene` costs more than its byte count justifies. Every flag, count and short string reaches the `FbxWireSink` through its own virtual `write`, so a scene with many small objects spends its time on calls that carry a few bytes each. When the result is collected as one list, its memory is also filled with zeros before the real bytes overwrite them. Make encoding cheaper on both counts. The encoded bytes and their order must stay identical, and a refusing sink must still give false. Sinks may receive the bytes in differently sized pieces, so a refusal may surface later.

`Writer::raw` is the point where bytes leave the encoder. Today it forwards each non-empty piece straight to `sink_.write`, provided that `ok_` still holds. A piece can be as small as one byte, and a count always takes eight, because `count` widens its argument to `std::uint64_t`. Large arrays are fine under this scheme, since one call carries all their bytes. Small fields are the problem: the virtual call and the sink's own bookkeeping cost more than moving the bytes.

The second cost sits in `VectorSink::write`. It calls `bytes.resize(old + more.size())`, which value-initialises the new tail, and then copies the data over those zeros with `memcpy`. For a piece of 24,000,000 bytes, that is 24,000,000 bytes of zeros followed by 24,000,000 bytes of data into the same memory. Appending with `insert` at the end constructs the tail directly from the source range, so each new byte is written once. It also accepts an empty span with a null pointer, so the special case for `memcpy` is no longer needed.

For the small pieces, I want `Writer` to gather them in a fixed array of 4096 bytes and pass them on together. Gathering inside each sink instead would mean repeating it per implementation, and the virtual call per field would remain. The isolated reader already calls `out.flush()` after encoding, so that sink probably buffers on its own, yet it still pays for one `write` per field. Doing the work in `Writer` helps every sink, and the `FbxWireSink` interface stays as it is.

Large pieces should not pass through the array. A piece of 4096 bytes or more goes directly to the sink, after whatever has been gathered before it, so the order is preserved and big arrays gain no extra copy. Take a count of 8 bytes followed by a piece of 1,000,000 bytes: today the sink sees writes of 8 and 1,000,000, and it will see the same two. Take pieces of 8, 1 and 8 bytes at the end of an encoding: today they are three writes, and they become part of the last gathered write, which is 17 bytes long if nothing else is waiting.

The boundary needs care. If 4090 bytes are waiting and 8 more arrive, only 6 bytes are free, so the 4090 go out first and the 8 start a new group. If exactly 6 arrive, they fit, and the full array waits for the next piece or for the end. A piece of exactly 4096 bytes that meets an empty array needs no flush and goes straight through. If a flush is refused, `ok_` becomes false, a large piece that follows is not written, and later calls return at once, so the sink still never receives bytes that follow a gap.

Gathering makes the end of an encoding significant, because the last bytes may still be waiting when the final field has been handled. I therefore replace `ok()` on `Writer` with `finish()`, which hands over the remainder and only then reports success. With a plain query, `encode_fbx_scene` could return true while its trailer was still in the array, or miss a sink that refuses the last group. Flushing in a destructor would be too late, since the result has already been computed by then.

`smallest_encoding` also depends on this. It encodes an empty element into a `CountingSink` and reads `counted.size` immediately afterwards. An empty element is far smaller than 4096 bytes, so without `finish()` the size would be read as 0. That value is a minimum size used to check counts, so it has to be right, and the call belongs directly after `fields(w, empty)`.

Tests should pin down that the bytes are unchanged for strings just below, at and just above 4096 bytes, placed between small fields so that the order is checked too. Another useful case is a sink that accepts all but the last byte of a scene and must produce false, both for a tiny scene and for one that fills the array several times. The size from `fbx_scene_wire_size` should still equal the length of the encoded list, and the existing round trips should hold as they are.

@@ -40,11 +40,9 @@
  public:
   std::vector<std::uint8_t> bytes;
   bool write(std::span<const std::uint8_t> more) override {
-    const std::size_t old = bytes.size();
-    bytes.resize(old + more.size());
-    // An empty span may carry a null pointer, which `memcpy` must not be given even for zero
-    // bytes.
-    if (!more.empty()) std::memcpy(bytes.data() + old, more.data(), more.size());
+    // Appended in one step: a `resize` would first fill the new part with zeros, only for the copy
+    // to overwrite them.
+    bytes.insert(bytes.end(), more.begin(), more.end());
     return true;
   }
 };
@@ -70,12 +68,26 @@
  public:
   explicit Writer(FbxWireSink& sink) : sink_(sink) {}
 
-  bool ok() const { return ok_; }
+  // Hands over the bytes still gathered and tells whether the sink took everything. Must follow
+  // the last field: before it, the sink may lack the final bytes.
+  bool finish() {
+    flush();
+    return ok_;
+  }
 
   void raw(const void* p, std::size_t n) {
     // Once the sink has refused, nothing more reaches it, so it never sees bytes that follow a
     // gap. Empty pieces are skipped.
-    if (ok_ && n) ok_ = sink_.write({static_cast<const std::uint8_t*>(p), n});
+    if (!ok_ || n == 0) return;
+    if (n > sizeof gathered_ - used_) flush();
+    if (n >= sizeof gathered_) {
+      // Large pieces go straight to the sink, which spares them a second copy. Nothing is
+      // gathered at this point, so the order holds.
+      if (ok_) ok_ = sink_.write({static_cast<const std::uint8_t*>(p), n});
+      return;
+    }
+    std::memcpy(gathered_ + used_, p, n);
+    used_ += n;
   }
   void count(std::size_t n) {
     // Widened to 64 bits so that a count takes eight bytes whatever the size of `std::size_t`.
@@ -113,8 +125,18 @@
   }
 
  private:
+  void flush() {
+    if (ok_ && used_ != 0) ok_ = sink_.write({gathered_, used_});
+    used_ = 0;
+  }
+
   FbxWireSink& sink_;
   bool ok_ = true;
+  // Most fields are a few bytes long, so they are gathered here and reach the sink together
+  // instead of through one virtual call each. Only the first `used_` bytes are ever read, so the
+  // array is left uninitialised.
+  std::size_t used_ = 0;
+  std::uint8_t gathered_[4096];
 };
 
 // The fewest bytes an element of a list takes: those of an element with
@@ -129,6 +151,8 @@
     Writer w(counted);
     const T empty{};
     fields(w, empty);
+    // Without this the bytes would still be gathered in `w` and the size would read as zero.
+    w.finish();
     return static_cast<std::size_t>(counted.size);
   }();
   return size;
@@ -328,7 +352,7 @@
   w.raw(kMagic, sizeof kMagic);
   scene_fields(w, scene);
   w.raw(kTrailer, sizeof kTrailer);
-  return w.ok();
+  return w.finish();
 }
 
 std::uint64_t fbx_scene_wire_size(const FbxScene& scene) {
